When a conversation with the relay breaks down, the error often doesn't say what happened. A failed read of the reply shows only the underlying error, without mentioning the relay. A reply cut off because the relay hung up is called nonsense, with only a parse complaint below it. If a repack request can't be written, the user sees a bare broken pipe, even when the relay has already said why it refused. Read failures and a failed repack request should say which step failed, a cut-off reply should be recognisable as one, and the relay's refusal of a repack should be shown. Existing causes should stay in the chain.

There are two places that take a line off the socket and turn it into a `Reply`: `read_reply`, and the loop in `repack_through_relay`. Both call `reader.read_line(line)`, return its error unchanged, treat a count of zero as a hang-up with a text of their own, and pass the rest to `decode_reply_line`. The weakness is in what they report when something other than a clean hang-up goes wrong.

The first case is a failed read. Suppose the relay dies with the request still unread, and the read fails with ECONNRESET. At present the error consists of the system's text alone, on Linux something like "Connection reset by peer (os error 104)". A user who has typed a delete or a repack command can't tell from that which peer is meant, or whether the request or the reply was in trouble. With the new lines the outer message is "couldn't read the relay's reply" and the system's text becomes its cause.

The second case is a reply that breaks off. `read_line` returns what it has when the stream ends, so a relay that stops while writing leaves a line without a line feed. Take the 17 bytes `{"queued":{"id":4` followed by the end of the stream. The count is 17, not zero, so the hang-up check doesn't fire, and `decode_reply_line` returns "the relay answered nonsense" with the decoder's complaint below it. That reads like a protocol mismatch, although the relay simply went away.

For that input I keep "the relay answered nonsense" as the outer message, because the declaration of `read_reply` promises it for any line that isn't a reply. Between it and the decoder's complaint I put "the relay hung up in the middle of the line, after byte 17". The conclusion is safe because neither reader passes a limit to `read_line`, so a missing line feed can only mean that the stream ended. A garbled line that does end in a line feed gets the same two messages as today.

The order of the checks in `decode_reply_line` matters. Rejecting every line without a line feed before decoding would be simpler, but `without_line_end` treats the line feed as optional, so a complete reply that lacks one is accepted today. I therefore decode first and look at the line's end only when decoding has failed. A whole reply followed directly by the end of the stream still succeeds.

The third case is specific to `repack_through_relay`. If `send_all` fails there, the function returns at once with the bare error, typically EPIPE. A relay that turns the connection away may have written an error reply before closing, and that reply can still be waiting on our side of the socket. The user then learns about a broken pipe while the actual reason goes unread. With a waiting error reply whose text is "too busy", the result becomes "the relay couldn't repack: too busy" instead of "Broken pipe (os error 32)".

Reading after a failed write needs some care, because not every send failure means that the peer has closed. If the relay is still there and waiting for the rest of the request line, a plain read could block forever. So I half-close with `shutdown` and `SHUT_WR` first, which lets the relay see the end of the request, and then call `read_reply`. Only an error reply takes precedence. If the read fails, or brings any other kind of reply, the write failure is returned under "couldn't send the request to the relay", since a success report for a request that was not fully sent could not be trusted.

`ask` is declared to return a failed write as it is, without reading a reply, so I don't extend this behaviour to it. Putting the context inside `send_all` would be shorter, but it would change the errors of every sender, and `send_all` handles plain bytes without knowing what they are for. The repack function knows that it was sending a request, so the context belongs there.

For the reading side I prefer one helper over the same wording in two places. `next_reply` takes the reader, the line's storage and the text for a hang-up, because that text differs: "the relay hung up before answering" for a single reply, and "the relay hung up before it was done" for a repack. The caller keeps ownership of the reader, which the repack loop needs, as bytes already buffered for the next progress line must survive from one call to the next. The prefix for a refused repack now serves two call sites, so it becomes a constant with its present text.

Tests can cover most of this with a socket pair. They should pin the chain for an unterminated fragment, the unchanged chain for a garbled line with its line feed, success for a complete reply without one, and the new outer message over a read error. For the repack, a listener can send an error reply and close straight after accepting. Whether the client's write fails or succeeds there depends on timing, but in either case an error reply that has arrived should come back with the "the relay couldn't repack" prefix. Code that compares the outer message of a read failure will notice the change, while the original error remains in the chain.

@@ -27,6 +27,9 @@
 // The streaming writer's buffer; a piece at least this large goes straight through.
 constexpr size_t kStreamBuffer = 1048576;
 
+// Goes in front of the relay's own words when it turns a repack down.
+constexpr std::string_view kRepackRefused = "the relay couldn't repack";
+
 Error unreachable(const std::string& path, int errnum) {
   return Error(fmt::format("couldn't reach the relay at {}; run this as the relay's user", lossy_utf8(path)),
                Error::from_errno(errnum));
@@ -55,8 +58,26 @@
 
 Result<Reply> decode_reply_line(std::string_view line) {
   auto reply = decode_reply(without_line_end(line));
-  if (!reply) return Error("the relay answered nonsense", std::move(reply).error());
-  return reply;
+  if (reply) return reply;
+  Error why = std::move(reply).error();
+  // Replies are read without a length limit, so a line with no line feed was ended by the stream.
+  // That is looked at only now, since a whole reply that merely lacks its line feed is still good.
+  if (!line.ends_with('\n'))
+    why = std::move(why).context(
+        fmt::format("the relay hung up in the middle of the line, after byte {}", line.size()));
+  return Error("the relay answered nonsense", std::move(why));
+}
+
+// The next reply off `reader`, with `line` as its storage. `hung_up` is the failure's text when the
+// stream has ended, which depends on how far the exchange has come.
+Result<Reply> next_reply(LineReader& reader, std::string& line, const char* hung_up) {
+  auto n = reader.read_line(line);
+  // The reader's error alone names neither the relay nor what was being done.
+  if (!n) return std::move(n).error().context("couldn't read the relay's reply");
+  // Zero bytes means the end of the stream, not an empty line, which would still carry its
+  // newline.
+  if (*n == 0) return Error(hung_up);
+  return decode_reply_line(line);
 }
 
 void print_progress(std::string_view text) {
@@ -126,12 +147,7 @@
 Result<Reply> read_reply(int fd) {
   LineReader reader(fd);
   std::string line;
-  auto n = reader.read_line(line);
-  if (!n) return std::move(n).error();
-  // Zero bytes means the end of the stream, not an empty line, which would still carry its
-  // newline.
-  if (*n == 0) return Error("the relay hung up before answering");
-  return decode_reply_line(line);
+  return next_reply(reader, line, "the relay hung up before answering");
 }
 
 Result<Reply> ask(const Connection& connection, const Request& request) {
@@ -197,17 +213,23 @@
   const Connection& connection = **connected;
   std::string request = Request{Request::Repack{bodies, clamp_repack_threads(threads)}}.to_json();
   request += '\n';
-  if (auto sent = send_all(connection.fd(), request); !sent) return std::move(sent).error();
+  if (auto sent = send_all(connection.fd(), request); !sent) {
+    // A relay that turned the connection away may have said why before it closed, and its words
+    // beat the broken pipe. The half-close comes first so that a relay still waiting for the rest
+    // of the request sees its end, and the read doesn't wait forever.
+    (void)::shutdown(connection.fd(), SHUT_WR);
+    auto reply = read_reply(connection.fd());
+    if (reply && std::holds_alternative<Reply::Error>(reply->what))
+      return expect_reply<Reply::Repacked>(std::move(reply).value(), kRepackRefused).error();
+    return std::move(sent).error().context("couldn't send the request to the relay");
+  }
 
   // One reader serves the whole exchange, as a repack may bring many progress lines before its
   // final reply.
   LineReader reader(connection.fd());
   std::string line;
   for (;;) {
-    auto n = reader.read_line(line);
-    if (!n) return std::move(n).error();
-    if (*n == 0) return Error("the relay hung up before it was done");
-    auto reply = decode_reply_line(line);
+    auto reply = next_reply(reader, line, "the relay hung up before it was done");
     if (!reply) return std::move(reply).error();
     if (auto* p = std::get_if<Reply::Progress>(&reply->what)) {
       if (progress) progress(p->text);
@@ -215,7 +237,7 @@
       continue;
     }
     // A reply that isn't progress ends the loop, either as the result or as an error.
-    auto done = expect_reply<Reply::Repacked>(std::move(reply).value(), "the relay couldn't repack");
+    auto done = expect_reply<Reply::Repacked>(std::move(reply).value(), kRepackRefused);
     if (!done) return std::move(done).error();
     return std::optional<Repacked>(std::move(done->repacked));
   }
